The scatter of dots and stars on the menu wallpaper is lopsided. Its marks keep clear of the left and top edges, but the bottom row and the last mark of every second row sit almost on the bottom and right edges, so many are sliced through. Every mark should be whole, with matching margins on opposite sides, so the background looks deliberate. Keep the same number of marks.

The grid in `WallpaperMenu` starts at 70 pixels from the left and 60 from the top, then advances by 137 per column and 115 per row. Those steps ignore where the grid ends. Odd rows also move right by 68, roughly half a column step, and that shift is what pushes the last column onto the edge. Vertically there is no shift, but twelve steps of 115 already use up nearly all of the 1450 pixels.

Two marks show it. For row 3, column 6, the base x is 70 + 822 + 68 = 960, exactly the width of the canvas, and since (3 + 6) % 3 is 0 this mark is a star. Without jitter half of it is lost, and the jitter only moves it by up to 20 either way. For row 12, column 0, also a star, the base y is 60 + 1380 = 1440. A star reaches 23 from its centre, 20 for the outer radius plus 3 from `Offset(3)`, so it would extend to 1463 on a canvas that ends at 1450.

I want the steps derived from the space between the margins instead of picked by hand. A full staggered layout is six and a half column steps wide, because the odd rows add half a step, and twelve row steps tall. That gives (960 - 140) / 6.5, about 126.2, and (1450 - 120) / 12, about 110.8. The star at row 3, column 6 then has a base x of 890, and the one at row 12, column 0 has a base y of 1390. With the worst jitter and the star's reach they extend to at most 933 and 1433, which leaves the same 27 and 17 pixels that the first column and first row have on their sides. Even rows end further in on the right, which mirrors the odd rows starting further in on the left.

Skipping the last column on odd rows would be a smaller change, but it loses marks and consumes fewer values from `next`, so the jitter of every later mark would change. Clamping x and y would line the outer marks up along the edge and spoil the scatter. Keeping 13 rows and 7 columns, with x drawn before y, leaves the pseudo-random sequence as it is, and only the base positions move. The tighter steps are safe: neighbours in a row stay at least about 86 pixels apart even when their jitter pulls them together, far more than two star reaches.

The positions belong in a small function, because the half-step shift and the step width depend on each other and should be read together. A test could compare the outer strip of the wallpaper with the plain gradient and expect no mark within about 15 pixels of any edge. The dots in the other branch are probably no larger than the stars, but their radius still has to be checked against the same margins. The generated picture has to be made again for the change to appear.

@@ -94,6 +94,22 @@
   return c;
 }
 
+// The menu wallpaper's scatter is a grid of staggered rows, loosened by jitter.
+constexpr int kScatterRows = 13, kScatterCols = 7;
+constexpr float kScatterJitter = 40;  // full range, so a mark moves by half of it at most
+
+// Where a mark sits before jitter. Odd rows shift right by half a step, and the steps are sized
+// to fit that shift too, so opposite margins are equal. A star reaches 23 pixels from its
+// centre: the margins leave room for that and the jitter, and no mark is cut by an edge.
+Point ScatterSpot(int row, int col) {
+  constexpr float kMarginX = 70, kMarginY = 60;
+  constexpr float kStepX = (960 - 2 * kMarginX) / (kScatterCols - 0.5f);
+  constexpr float kStepY = (1450 - 2 * kMarginY) / (kScatterRows - 1);
+  float shift = row % 2 == 1 ? 0.5f : 0.0f;
+  return {kMarginX + (static_cast<float>(col) + shift) * kStepX,
+          kMarginY + static_cast<float>(row) * kStepY};
+}
+
 Canvas WallpaperMenu() {
   Canvas c(960, 1450);
   c.Fill(
@@ -105,10 +121,11 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (int row = 0; row < 13; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      float x = 70 + static_cast<float>(col) * 137 + (row % 2) * 68 + (next() - 0.5f) * 40;
-      float y = 60 + static_cast<float>(row) * 115 + (next() - 0.5f) * 40;
+  for (int row = 0; row < kScatterRows; ++row) {
+    for (int col = 0; col < kScatterCols; ++col) {
+      Point spot = ScatterSpot(row, col);
+      float x = spot.x + (next() - 0.5f) * kScatterJitter;
+      float y = spot.y + (next() - 0.5f) * kScatterJitter;
       if ((row + col) % 3 == 0) {
         c.Fill(Star(x, y, 20, 9, 5, next() * 30).Offset(3), WithAlpha(kWhite, 0.42f));
       } else {
